On the crab beach, the crab types other than the shell crab share one body plan and differ only in colour and size. A hairy crab therefore looks like a brown soldier crab, and a player who wants to tap a particular kind has little to go by. Give the hairy crabs visible bristles on their backs, placed clear of the eyes and in proportion to the animal. How many bristles a kind has should be part of its look, with none as the default, so that the soldier, small and shell crabs look as they do today.

The look of a crab is described by `CrabLook`, which holds a type, a shell colour and a size. The comment inside `crab` says plainly what follows from that: a shell crab gets its own parts, and the other types share one body plan and differ in colour and size. In the table of looks, the soldier is reddish at 0.8 and the hairy crab is brown at 1.0, so nothing about the second one is actually hairy.

The missing piece is a shape trait that a look can carry. I could test for `CrabType::hairy` inside `crab` and attach the hair there, but then the number would be buried in the assembly code while colour and size sit in the table. A count in `CrabLook` keeps all the visual choices in one row. It also says more than a flag would, because the same field sets the density. Giving it a default of zero means the other three rows can stay as they are written.

Placement needs some care. The eyes are at the front, so a full ring would put bristles beside or through them. I use an arc from 60 to 300 degrees, measured from the front, which goes from one side round the rear to the other. Each bristle takes the middle of its own share of the arc. This spreads any count evenly and needs no special case for a count of one, whereas placing bristles on both end points would divide by the count minus one. A single bristle lands at 180 degrees, directly at the rear.

Each bristle is a thin cube whose long side is its local z axis. Its seat is a point on the upper part of the body's surface, and its rotation combines the turn around the body with a pitch of minus 50 degrees, so it points outward and upward. The cube is 0.25 of the size long and its centre is pushed 0.1 along its own direction. The inner end therefore sits 0.025 inside the shell, and no gap shows at the root.

Take the hairy row, with size 1.0. Today it yields the common body plan with no bristles. With a count of 12 the arc is divided into steps of 20 degrees, so the bristles stand at 70, 90 and so on up to 290 degrees. The first has its seat at about (0.34, 0.38, 0.10) and its tip at about (0.47, 0.55, 0.15), and the last is its mirror image on the other side. For the soldier row the count is zero, the loop body never runs, and the crab gets the same parts as before.

Every offset and scale of a bristle is multiplied by the size, so a smaller hairy kind would keep the same proportions. The bristles are created after the legs, which leaves the order of the existing parts alone. The tap area also stays as it is, because the sphere collider on the root keeps its radius of 0.6 times the size. I expect `shape` to make something that is only drawn, since objects that need a collider probably add one themselves, but that should be confirmed.

A shell crab has no body for the bristles to stand on, so the call belongs in the branch for the other types, and the field's comment says that shell crabs ignore the count. The comment about the shared body plan also has to mention bristles, or it would become false. The only other cost is a few more small cubes for each hairy crab, which is probably negligible in a sample scene.

A test could build the beach and count the children named `Bristle` under a hairy crab, expecting 12, and under a soldier crab, expecting none. It could also check that the local z of each bristle stays well below that of the eyes, since keeping the face clear is the point of the arc. The tilt itself is best judged by eye in the running scene.

@@ -60,9 +60,37 @@
     CrabType type;
     Color shell;
     float size;
+    // How many bristles stand on the back; zero leaves it bare. A shell crab has no body to carry
+    // them and ignores this.
+    int bristles = 0;
 };
 
-// A crab: a flat round body, two claws and eyes; a tap on it catches it.
+// Stands the look's bristles on a crab's back, in an arc that runs from one side round the rear
+// to the other and leaves the front free for the eyes.
+void add_bristles(World& world, const CrabLook& look, SceneObject& root) {
+    const float s = look.size;
+    const Color shade = look.shell * Color{0.6f, 0.6f, 0.6f, 1.0f};
+    for (int i = 0; i < look.bristles; ++i) {
+        // Zero degrees is the front and the arc covers 60 to 300. Each bristle takes the middle of
+        // its own share, so any count is spread evenly and a single one stands at the rear.
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(look.bristles);
+        const float turn = 60.0f + 240.0f * share;
+        const Vec3 out = engine::Quat::euler(0.0f, turn, 0.0f) * Vec3::forward();
+        // The body is 1.2 by 0.45 by 1 times the size and centred at a height of 0.2, which puts
+        // this seat on the upper part of its surface.
+        const Vec3 seat{0.36f * out.x * s, 0.38f * s, 0.3f * out.z * s};
+        // The long side is the bristle's own z, pointing outward and up. The centre is pushed out
+        // by less than half the length, so the inner end is sunk into the shell.
+        const engine::Quat lean = engine::Quat::euler(-50.0f, turn, 0.0f);
+        SceneObject& bristle = shape(world, "Bristle", engine::MeshFactory::cube(), shade,
+                                     seat + lean * Vec3(0.0f, 0.0f, 0.1f * s),
+                                     {0.03f * s, 0.03f * s, 0.25f * s}, &root);
+        bristle.transform().set_local_rotation(lean);
+    }
+}
+
+// A crab: a flat round body, two claws and eyes, and bristles if its look has them; a tap on it
+// catches it.
 void crab(World& world, const CrabLook& look, Vec3 at, int index) {
     // The root keeps its own scale untouched. Parts and collider are multiplied by the size
     // individually, so a part added without that factor would be out of proportion on small crabs.
@@ -74,7 +102,7 @@
     const float s = look.size;
     const auto sphere = engine::MeshFactory::sphere();
     // A shell crab gets only a shell and a spiral, with no claws, eyes or legs. The other types
-    // share one body plan and differ in colour and size.
+    // share one body plan and differ in colour, size and the number of bristles.
     if (look.type == CrabType::shell) {
         shape(world, "Shell", sphere, look.shell, {0.0f, 0.25f * s, 0.0f}, {s, 0.6f * s, 1.2f * s},
               &o);
@@ -99,7 +127,9 @@
                       {0.35f * s, 0.06f * s, 0.06f * s}, &o);
             }
         }
-    }
+        add_bristles(world, look, o);
+    }
+    // The radius covers the body; bristles do not widen the area that can be tapped.
     o.add_component<engine::SphereCollider>(0.6f * s);
     auto& c = o.add_component<CrabController>();
     c.crabtype = look.type;
@@ -159,7 +189,7 @@
     spin.rate = 25.0f;
 
     const CrabLook looks[] = {{CrabType::soldier, {0.85f, 0.25f, 0.15f}, 0.8f},
-                              {CrabType::hairy, {0.55f, 0.35f, 0.2f}, 1.0f},
+                              {CrabType::hairy, {0.55f, 0.35f, 0.2f}, 1.0f, 12},
                               {CrabType::small, {0.95f, 0.55f, 0.2f}, 0.5f},
                               {CrabType::shell, {0.9f, 0.75f, 0.65f}, 0.7f}};
     const Vec3 spots[] = {{-3.0f, 0.0f, 2.0f},  {2.5f, 0.0f, 4.0f}, {4.0f, 0.0f, -1.5f},
